Looking up the letters of a code page costs more than it should. A repeated request for a decoded page still looks up its codec name, 1252 is built and kept once per thread, and a codec that Qt lacks is tried again for every high byte. Please make these cases cheaper, because text import probably asks for these tables often. Returned letters must stay the same, and pointers must live at least as long.

letters_of_code_page does its work in an unhelpful order. For any page except 1254 and 1252 it calls codec_name before it looks in the per-thread map, so even a page that is already in made pays for that lookup first, and then for the map search. The first request pays twice, because make_letters calls codec_name again. The RTF tables code calls this function with the result of code_page_of_charset, and the cell records code calls it too, so repeated requests are probably the normal case. That makes the repeated request the one to shorten.

Page 1252 goes through the map as well, although make_letters hands it straight to western_letters and no codec is involved. Every thread therefore builds and keeps an identical table. A function-local static fits better, as turkish already shows. I put it inside the 1252 branch, so a program that never asks for 1252 never builds it. C++ makes that initialisation safe between threads. The pointer for 1252 then stays valid after the requesting thread ends, which is a longer life than today and harms no caller.

For the remaining pages I search made first and call codec_name only on a miss. Take 1251, assuming it has a codec: today the second request on a thread runs codec_name and then made.find, while afterwards it runs made.find alone. The price falls on a page without a codec, such as an unknown 9999: it now searches the map before codec_name returns null, and it still gets the turkish table. I accept that, because the map stays small and such pages should be rare. Storing unknown numbers in the map would avoid the second step, but damaged documents could then make the map grow. With make_letters reduced to a single remaining case, I can drop it and call decoded_letters directly.

The other waste is in decoded_letters. The loop runs from 0x80 to the end of the 256 letters, which is 128 bytes, and it constructs a QStringDecoder for each one. When Qt lacks the codec, all 128 are invalid, and every letter keeps its 1254 value. Leaving the loop at the first invalid decoder gives the same table after one construction. For a valid codec I keep a fresh decoder per byte. One decoder with its state reset between bytes would be cheaper, but I would first have to check that a reset behaves the same in every Qt version we support, and this cost arises only once per page and thread.

Tests should pin down results, not speed. 1252 should still give U+00D0 for byte 0xD0, and two threads should now get the same pointer for it. An unknown page should return the same pointer as 1254. A decoded page should return the same pointer on a second request from the same thread, even after other pages have been requested in between, since std::map does not move its elements.

@@ -62,35 +62,37 @@
     Letters letters = turkish_letters();
     for (std::size_t code = 0x80; code < letters.size(); ++code) {
         // A fresh decoder for each byte, so nothing is carried over from the byte before. When
-        // this Qt lacks the codec, or the byte decodes to nothing or to more than one unit, the
-        // 1254 letter stays.
+        // the byte decodes to nothing or to more than one unit, the 1254 letter stays.
         QStringDecoder decoder(codec);
+        // A codec that this Qt lacks is missing for every byte, so all the 1254 letters stay.
+        if (!decoder.isValid()) break;
         const char byte = static_cast<char>(code);
-        const QString letter = decoder.isValid() ? QString(decoder(QByteArrayView(&byte, 1))) : QString();
+        const QString letter(decoder(QByteArrayView(&byte, 1)));
         if (letter.size() == 1) letters[code] = letter[0];
     }
     return letters;
-}
-
-Letters make_letters(int code_page) {
-    if (code_page == 1252) return western_letters();
-    const char* codec = codec_name(code_page);
-    return codec ? decoded_letters(codec) : turkish_letters();
 }
 
 }  // namespace
 
 const QChar* letters_of_code_page(int code_page) {
     static const Letters turkish = turkish_letters();
-    // 1254 and every page without a codec share the one static table, so the map holds only
-    // decoded pages and 1252.
-    if (code_page == 1254 || (code_page != 1252 && !codec_name(code_page))) return turkish.data();
-    // Each thread builds its own tables; pointers stay valid because std::map never moves its
-    // elements.
+    if (code_page == 1254) return turkish.data();
+    if (code_page == 1252) {
+        // Made without a codec, so one table serves every thread.
+        static const Letters western = western_letters();
+        return western.data();
+    }
+    // Each thread builds its own tables of the decoded pages; pointers stay valid because
+    // std::map never moves its elements. A page made before is found without asking for its codec.
     thread_local std::map<int, Letters> made;
     const auto found = made.find(code_page);
     if (found != made.end()) return found->second.data();
-    return made.emplace(code_page, make_letters(code_page)).first->second.data();
+    // The other pages without a codec share the table of 1254 and stay out of the map, so unknown
+    // numbers cannot make it grow.
+    const char* codec = codec_name(code_page);
+    if (!codec) return turkish.data();
+    return made.emplace(code_page, decoded_letters(codec)).first->second.data();
 }
 
 int code_page_of_charset(int charset, int document_page) {
